The driver's link test covers a page saved in the working directory and one saved somewhere unrelated. Also cover a page in a folder inside the working directory, and one in the working directory reached through a symlink, because a wrong choice there breaks links.

The test states its rule as links that are relative when standard output is a file in the working directory, and absolute otherwise. Its present checks look at `here`, which must contain a relative href and no `file:` one, and at `there`, which must contain the `file://` form. As its name suggests, `there` probably goes into the `elsewhere` directory. These are the two easy cases, and a cruder rule based on comparing path text could satisfy both.

Two cases separate such a rule from the right one. Suppose the working directory is `/tmp/c` and the page goes to `/tmp/c/images/page.html`. A prefix comparison would call that inside and write `images/red.png`, which a browser resolves to `/tmp/c/images/images/red.png`, a file that does not exist. The href has to be `file:///tmp/c/images/red.png`. Conversely, if `alias` is a symlink to `/tmp/c`, then `alias/aliased.html` is a page in the working directory, although its path text differs. `outputInDirectory` is documented to compare directories by device and inode, whatever names lead to them, so the links there should stay relative. Today neither case is exercised, so a regression in either would pass unnoticed.

I keep both cases in this test, because it already has the fixture, the `argv` and the encoded `name` they need. They also run the driver with standard output sent to a real file, which is the situation the rule is about, and they do not need a browser. The symlink lives in `elsewhere`, so the collection itself gains no extra entry, and `symlink` comes from `unistd.h`, an ordinary POSIX header.

For each new page I check both directions. The folder page must contain the absolute href for `name` and must not contain the relative one. The aliased page must contain the relative href and no `file:` link at all. The exit status is asserted first, so a failed run reports its standard error instead of a confusing missing link. The program needs no change, since these expectations follow from the documented rule.

@@ -236,6 +236,9 @@
 TEST(ContactSheetDriver, LinksFollowWhereThePageGoes) {
   Collection c;
   TempDir elsewhere;
+  // Another name of the working directory.
+  const std::string alias = elsewhere.file("alias");
+  ASSERT_EQ(symlink(c.dir.path().c_str(), alias.c_str()), 0);
   const std::vector<std::string> argv{HUELOOM_SHEET_DRIVER, "-l", "list.txt", "-k", "2",
                                       "-p", "0000ff:100"};
   std::string list;
@@ -251,6 +254,22 @@
   EXPECT_NE(there.out.find("href=\"file://" + c.dir.path() + "/" + name + "\""),
             std::string::npos);
   EXPECT_EQ(here.out.find("href=\"file:"), std::string::npos);
+
+  // A folder inside the working directory is not it: a relative link would
+  // start from that folder and miss the images.
+  const auto below =
+      testing_support::runCommand(c.dir.path(), argv, c.dir.file("images/page.html"));
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_NE(below.out.find("href=\"file://" + c.dir.path() + "/" + name + "\""),
+            std::string::npos);
+  EXPECT_EQ(below.out.find("href=\"" + name + "\""), std::string::npos);
+
+  // The working directory under another name is still it.
+  const auto aliased =
+      testing_support::runCommand(c.dir.path(), argv, alias + "/aliased.html");
+  ASSERT_EQ(aliased.status, 0) << aliased.err;
+  EXPECT_NE(aliased.out.find("href=\"" + name + "\""), std::string::npos);
+  EXPECT_EQ(aliased.out.find("href=\"file:"), std::string::npos);
 }
 
 }  // namespace
